Dragging an item window always pulls it onto nearby edges, and a Shift group drag pulls the group onto the desktop edges. So a window or group cannot be left just a few pixels from such an edge. Holding Ctrl during a drag should turn the pulling off, for a single window and for a group, and it should be possible to press or release it mid-drag.

PointerMove has two ways of moving windows, and both snap. With Shift it passes the pointer's step through vorda::GroupStep, and with the left button alone it calls SnapMove. The snapping rules pull an edge onto another edge when the distance is below 10 pixels, so the positions just beside an edge are out of reach. The modifiers already arrive in PointerMove, but only Qt::ShiftModifier is read there. Ctrl is therefore available, and because the modifiers come with each move, it can take effect or stop in the middle of a drag without any extra state.

For a single window, the unsnapped move is simply PlaceAt with the current position plus dx and dy. I use PlaceAt rather than a bare move, since the window has to record where the program put it; otherwise the move could be taken for one by the window manager. I leave SnapMove as it is instead of giving it a switch, because its declaration is shared with other files and its job is snapping. Take a window at (200, 100) that touches a neighbour's right edge at 200, with DragAnchor (30, 10). A pointer at (234, 110) gives dx = 4. Today the window most likely stays at 200, because 4 is below the snapping distance. With Ctrl held it goes to (204, 100).

The group needs more care. GroupStep also updates Group, the extent of all the windows, and later steps are computed from that extent. If Ctrl only bypassed GroupStep, Group would stay behind the windows. Suppose Group.Left is 0 and a Ctrl step of 4 moves the windows without updating it. If the user then releases Ctrl and moves 3 pixels further, GroupStep would work from 0 + 3 and probably answer a step of 0, although the group really stands at 4 and should be pulled back by 4. So the free step shifts all four bounds by the same dx and dy before it returns the step.

The rest of the function can stay. The free step has the same type as GroupStep's result, so the loop over ItemWindows and the assignment back to dx and dy work for both, and Moved is still set from the step taken. Without Ctrl, the same calls run with the same arguments. When Ctrl is released, the next move goes through the snapping rules again, so a window left close to an edge can be pulled onto it; that seems right for a modifier that is held. The comment at the top of the file describes dragging alone as snapping, so it has to mention the exception.

A test can call PointerDown and PointerMove directly. It should pin down that a Ctrl drag ends exactly at the pointer's offset near an edge, and that the same drag without Ctrl still snaps. For Ctrl with Shift, it should check that the windows and Group shift by the same amount, and that a following Shift step without Ctrl snaps from the group's real place.

@@ -1,4 +1,4 @@
-// Dragging item windows by their content, alone with snapping or as a group.
+// Dragging item windows by their content, alone or as a group, with snapping unless Ctrl is held.
 #include "windows/ItemWindow.h"
 
 #include "model/Prefs.h"
@@ -16,6 +16,20 @@
 using vorda::GroupBounds;
 using vorda::SnapPoint;
 using vorda::SnapRect;
+
+namespace {
+
+// The unsnapped counterpart of vorda::GroupStep: the group takes the whole step. The bounds must
+// follow here too, or snapping would go on from a stale place once Ctrl is released mid-drag.
+SnapPoint FreeGroupStep(GroupBounds& bounds, int dx, int dy) {
+    bounds.Left += dx;
+    bounds.Right += dx;
+    bounds.Top += dy;
+    bounds.Bottom += dy;
+    return {dx, dy};
+}
+
+} // namespace
 
 // The destroyed handler drops the entry, so a later object created at the same address cannot
 // inherit this wiring. The pointer is only compared there, as the control is already being torn
@@ -171,11 +185,18 @@
     // The window follows the pointer, so this is the movement since the last step.
     int dx = globalPos.x() - x() - DragAnchor.x();
     int dy = globalPos.y() - y() - DragAnchor.y();
+    // Ctrl is read at each step, so it may be pressed or released in the middle of a drag.
+    const bool snapping = !modifiers.testFlag(Qt::ControlModifier);
     // With Shift, every item window is asked to move by the same step, which keeps their
     // arrangement.
     if (modifiers & Qt::ShiftModifier) {
-        const QSize desktop = DesktopSize();
-        const SnapPoint step = vorda::GroupStep(Group, dx, dy, desktop.width(), desktop.height());
+        SnapPoint step;
+        if (snapping) {
+            const QSize desktop = DesktopSize();
+            step = vorda::GroupStep(Group, dx, dy, desktop.width(), desktop.height());
+        } else {
+            step = FreeGroupStep(Group, dx, dy);
+        }
         if (step.X != 0 || step.Y != 0) {
             for (ItemWindow* w : ItemWindows())
                 w->PlaceAt(w->x() + step.X, w->y() + step.Y);
@@ -185,7 +206,10 @@
         dx = step.X;
         dy = step.Y;
     } else if (buttons & Qt::LeftButton) {
-        SnapMove(dx, dy);
+        if (snapping)
+            SnapMove(dx, dy);
+        else
+            PlaceAt(x() + dx, y() + dy);
     }
     if (dx != 0 || dy != 0)
         Moved = true;
